Replacing the import device of a browser control leaves the textures opened on the previous device in the import cache, so later frames can be paired with textures of the wrong device. Handles that already failed on the old device are also not reported again on the new one.

After a switch to a different device, no cached texture of the old one may be used, even if a frame arrives during the switch. Import failures should be logged afresh, and an attached browser should repaint when one device directly replaces another. Setting the same device again must keep the cache.

SetImportDevice takes a reference on the new device, exchanges importDevice_ under browserMutex_ and releases the old device. It does nothing else. importCache_ holds textures that came from OpenSharedHandle on a particular device, and a D3D12 resource is only usable with the device that opened it. So after a switch the member names one device while the cache still holds the textures of another. failedHandles_ has the same problem, because it remembers handle values without the device on which they failed.

Take pool surface 5, opened on device A and cached, followed by SetImportDevice(B). With the present lines the entry for 5 survives the call, and the next frame with that id probably finds it and goes out with A's texture, without any open on B. With the new lines the entry is moved out of the cache and released, so the next frame for surface 5 calls OpenSharedHandle on B. For the failure log, take a handle that fails on A and then also on B. Today failedHandles_.insert(handle).second is true the first time and false the second, so B's failure never reaches ReportImportFailure. With the set emptied at the switch, it is true again for B.

Clearing the cache inside SetImportDevice is not enough by itself. OnAcceleratedPaint copies the device under browserMutex_, lets that lock go and only then takes importMutex_. If the switch falls into that gap, the frame still carries A, opens its texture on A and can store it in the cache after it was emptied for B. The opposite mix is possible too if the switch and the clearing happen under separate locks, since a frame could then read B and still meet A's textures.

I therefore make the exchange and the emptying one step under both mutexes, with importMutex_ taken first, and read importDevice_ in OnAcceleratedPaint under importMutex_. Because the member is then written under both locks, a reader needs just one of them, so code that reads it under browserMutex_ stays correct. The device also cannot change while the paint callback holds importMutex_, which makes the extra AddRef and the matching Release there unnecessary. The alternative is to record with the cache which device filled it, but that needs a new member in the class, and the locking already gives the same guarantee.

The new nesting is importMutex_ and then browserMutex_. The opposite order would risk a deadlock, so it still has to be checked that no other part of the class takes importMutex_ while holding browserMutex_. The price is that SetImportDevice may now wait for an import in progress. That is acceptable, as the binding sets the device right after it creates the control and a switch is probably rare.

The old textures are swapped into a local map and released once both locks are gone, as is already done for the old device. Setting the same device twice gives old == device, so the cache and the reported handles stay as they are and only the reference count goes up and down. Passing null counts as a change and empties the cache too. Comparing the pointers is safe, because the control holds a reference to the old device until after the comparison, so its address cannot be reused.

A page that does not change may not paint by itself, so it could go on showing a texture of the old device. When one non-null device directly replaces another, I ask the host for a repaint through Invalidate, on a local reference with no lock held. I leave out the first device and the change to null, since neither is a direct replacement. Without a browser there is no host, and nothing is sent.

A test should paint the same pool surface on device A, switch to B, paint it again and expect surfaceImports to rise from 1 to 2, with the second texture opened on B. Setting A twice between the two paints should leave it at 1. A handle that fails on both devices should be logged once for each, while importFailures still counts every failing frame. The comment on the log entry has to say that the limit now applies per import device.

@@ -71,15 +71,30 @@
 cef_render_handler_t* CefBrowserControl::GetRenderHandler() { return CefRenderHandlerCppToC_Wrap(this); }
 
 // The new device gains its reference before the old one loses its own, so setting the same device
-// twice never drops it to zero. The old one is released outside the lock.
+// twice never drops it to zero and keeps the cache. A different device empties the cache, whose
+// textures belong to the device that opened them, and lets handles that failed on the old device be
+// reported again. The old device and its textures are released outside the locks.
 void CefBrowserControl::SetImportDevice(ID3D12Device* device) {
   if (device != nullptr) device->AddRef();
   ID3D12Device* old = nullptr;
-  {
+  std::unordered_map<std::uint64_t, ID3D12Resource*> stale;
+  {
+    // Held together, importMutex_ first, so that no frame pairs one device with the textures of
+    // another. The member is written under both locks and may be read under either.
+    std::lock_guard importLock(importMutex_);
     std::lock_guard lock(browserMutex_);
     old = std::exchange(importDevice_, device);
-  }
+    if (old != device) {
+      stale.swap(importCache_);
+      failedHandles_.clear();
+    }
+  }
+  const bool replaced = old != nullptr && device != nullptr && old != device;
+  for (auto& [id, resource] : stale) resource->Release();
   if (old != nullptr) old->Release();
+  if (!replaced) return;
+  // An unchanging page would otherwise go on showing a texture of the old device.
+  if (CefRefPtr<CefBrowserHost> host = Host()) host->Invalidate(PET_VIEW);
 }
 
 // The value is stored even without a browser; OnAcceleratedPaint hands it over when a capture
@@ -321,19 +336,15 @@
 void CefBrowserControl::OnAcceleratedPaint(CefRefPtr<CefBrowser> browser, PaintElementType type, const RectList&,
                                            const CefAcceleratedPaintInfo& info) {
   if (type != PET_VIEW) return;
-  ID3D12Device* device = nullptr;
-  {
-    std::lock_guard lock(browserMutex_);
-    device = importDevice_;
-    // Keeps the device alive through the import if SetImportDevice swaps it meanwhile.
-    if (device != nullptr) device->AddRef();
-  }
   void* const handle = info.shared_texture_handle;
   ID3D12Resource* resource = nullptr;  // the frame's reference
   bool newSession = false;
   bool counted[2] = {false, false};  // import failure, import success
   {
     std::lock_guard lock(importMutex_);
+    // SetImportDevice needs this lock to swap the device and empty the cache. Until the block ends,
+    // the device therefore stays alive without another reference and matches the cached textures.
+    ID3D12Device* const device = importDevice_;
     if (device != nullptr && handle != nullptr) {
       // A changed session makes the cached textures stale. The first session has nothing to clear
       // and is not counted: sessions 7, 7, 9 give captureSessions 1, yet both 7 and 9 set
@@ -361,8 +372,8 @@
       } else if (const HRESULT hr = device->OpenSharedHandle(handle, IID_PPV_ARGS(&resource)); FAILED(hr)) {
         resource = nullptr;
         counted[0] = true;
-        // Each handle value is reported once, while importFailures counts every failing frame.
-        // This keeps a repeating failure from flooding the log.
+        // Each handle value is reported once per import device, while importFailures counts every
+        // failing frame. This keeps a repeating failure from flooding the log.
         if (failedHandles_.insert(handle).second) ReportImportFailure(handle, hr, device);
       } else {
         counted[1] = true;
@@ -393,7 +404,6 @@
     stats_.noSurfaceId += info.surface_id == 0 ? 1 : 0;
     stats_.nullHandle += handle == nullptr ? 1 : 0;
   }
-  if (device != nullptr) device->Release();
   // Host calls come after the locks are released, so a callback they trigger cannot meet a held
   // lock.
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
